The deno tests stop at a finished install. They check that the replaced copy is kept, but nothing goes back to it, although "Use previous deno" exists for that. They also never start an install with a previous copy already in the folder, so a failure or a cancel that damaged that copy would go unnoticed. Please cover going back and forth between the two copies, directly and on a worker, going back when no copy is kept, and failed, cancelled and repeated installs beside a previous copy. Keep the existing checks.

The install tests treat the replaced deno as something worth keeping, but they only look at it from one side. After a successful install the test checks the message and that the file in the user's engine folder answers with an accepted version, and then it ends. The reason for keeping a second copy is that the user can return to it, and `deno_install.h` declares `use_previous_deno` and `use_previous_deno_async` for exactly that.

The second gap is the starting state. In `install_outcomes` the only file put in place beforehand is `OLD_DENO` at `user_deno_path`, and the failure branch then expects `entries` to give just `deno`. The cancel test starts and ends the same way. A user who has installed deno twice starts with `deno-previous` present, so a failed install that deleted or overwrote that file would pass both tests today.

I want to keep the current expectations as they are, because a folder without a previous copy is also a real case: a failure must not create `deno-previous` out of nothing. Simply placing a second file before the first install would lose that check. So in the failure branch I let the existing checks run first, then put a previous copy in place and repeat the same install against the same published release.

For the repeat I need a third recognisable script. `OLD_DENO` answers 2.4.1, so `OLDER_DENO` answers 2.3.1, which is still above the 2.3.0 minimum that `js_runtime.h` states. It is also shorter than `OLD_DENO`. The difference in length matters because `known_version_line` is documented to recognise a program by its path, size and time of change, and two scripts of equal length written within the same moment could be mistaken for each other.

Both files have to count as programs. The present setup writes the bytes and then sets the owner's read, write and execute permissions in a separate call. I need that pair in several places now, so a small helper, `put_program`, takes a path and a script and does both. The cancel test currently writes `OLD_DENO` without the execute bit. Using the helper there makes its starting state closer to a real deno in use and leaves the compared bytes the same.

Take a row whose install fails while unpacking. Under the present lines the folder starts with `deno` holding the 2.4.1 script and ends with the same single file, and the test returns. Under the new lines the folder then receives the 2.3.1 script as `deno-previous`, the install fails again at the same step, and the test expects 2.4.1 under `deno`, 2.3.1 under `deno-previous` and no third file.

That this holds follows from the order of the steps in `deno_install.h`: the replaced copy is moved aside in Install, which `engine_update.h` describes as renaming into place, and the failing rows are meant to stop earlier. The full disk row deserves a thought, since its disk holds only 64 KiB. The previous script is tiny, and the first failed attempt has already been checked to leave nothing but `deno`, so there is room for it and the repeat runs out of space in the same way.

In the successful branch I go back straight after the install. The bytes of the freshly installed file are read first, then `use_previous_deno` has to put `OLD_DENO` under `deno` and the installed bytes under `deno-previous`. Comparing bytes is stronger than comparing versions here, because it shows that the two files are exchanged whole and that neither is lost.

Then the same release is installed again. At that moment `deno-previous` holds the new program and `deno` holds the old one, so this is an install over an existing previous copy. The result must be the installed bytes in use and `OLD_DENO` kept, with still only two files. This pins down that the kept copy is always the one just replaced, and that an older one does not pile up under another name.

The going back itself gets a test of its own with no release server involved. It starts with 2.4.1 in use and 2.3.1 kept and presses twice. After the first press the version read is 2.3.1, and after the second it is 2.4.1 again, which is the promise in the header that pressing again swaps back. Two data rows run it once by a direct call and once through the worker, because the window probably uses the worker form.

In that test I read the version through `read_js_runtime` with a cache file instead of only running the script. The cache is filled before the first press, so a remembered 2.4.1 would show up as a wrong answer after it. I also check `accepted` and `in_engine_folder`, since a deno or another runtime elsewhere on the machine must not be what answers.

With nothing kept, going back has to fail and leave the only deno alone. I check that the result is neither ok nor cancelled, that there is some message for the user, and that `deno` still holds its bytes, is runnable and is the only file. I do not compare the wording, and I do not assert the step, because the declarations do not spell out either for this case and a guessed text would only make the test brittle.

For the cancel test, data rows fit better than a repeat, because the test has a single path that waits for the download to stall and then cancels. One row keeps today's start without a previous copy, where the folder must end as `deno` alone. The other starts with the 2.3.1 script kept, and there the expected list is `deno` and `deno-previous`, with the latter's bytes unchanged. `init` gives each row its own folder, so the rows cannot affect each other.

I considered changing the rows of `install_outcomes` to carry a previous copy as a further column, but each row would need the value and nearly all would repeat it. Repeating the install inside the two branches covers every row for the cost of one more local install. What stays outside is a swap that fails halfway, for example on a rename error. Provoking that reliably needs more than these fixtures offer, and nothing here claims to cover it.

@@ -1,7 +1,7 @@
 // The JavaScript runtime yt-dlp needs for YouTube: reading runtimes' versions, installing deno from
 // a release server of the test's own (every failure leaves the deno in use as it was and nothing
-// behind), the --js-runtimes arguments every yt-dlp run gets, and the cookies file that stays the
-// user's.
+// behind), going back to the deno an install replaced, the --js-runtimes arguments every yt-dlp run
+// gets, and the cookies file that stays the user's.
 #include "fixtures.h"
 #include "http_server.h"
 #include "release_server.h"
@@ -37,6 +37,16 @@
 // The deno in place before an install. Its 2.4.1 differs from DENO_LINE's 2.8.0, so comparing
 // bytes tells whether the file was replaced or left alone.
 const QByteArray OLD_DENO = "#!/bin/sh\necho 'deno 2.4.1 (stable, release, x86_64-unknown-linux-gnu)'\n";
+// The copy kept by an earlier install, for the tests that start with a deno-previous. Its version
+// and its length both differ from OLD_DENO's, so neither the bytes nor a remembered answer of one
+// can pass for the other's.
+const QByteArray OLDER_DENO = "#!/bin/sh\necho 'deno 2.3.1'\n";
+
+// Writes a script that counts as a program: it needs the owner's execute bit for that.
+void put_program(const QString& path, const QByteArray& script) {
+    write_all(path, script);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 // Hidden and system files are listed too, so a leftover with a dot name counts as something left
 // behind. Folders are not listed, and the order by name lets callers compare with a fixed list.
@@ -330,10 +340,7 @@
             if (!small->mounted())
                 QSKIP(qPrintable("A tmpfs cannot be mounted here (" + small->error() + ")"));
         }
-        write_all(user_deno_path(user_engine()), OLD_DENO);
-        // The old deno is a script and needs the owner's execute bit to count as a program in use.
-        QFile::setPermissions(user_deno_path(user_engine()),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        put_program(user_deno_path(user_engine()), OLD_DENO);
         DenoRelease release;
         release.zip = zip;
         // Left unset, the release keeps its own default, the right sum for the zip.
@@ -356,6 +363,16 @@
                                          ". The deno in use is unchanged.");
             QCOMPARE(read_all(user_deno_path(user_engine())), OLD_DENO);
             QCOMPARE(entries(user_engine()), QStringList{"deno"});
+            // The same failure beside a copy kept by an earlier install: that copy stays too, and
+            // is not replaced by the deno in use.
+            put_program(previous_deno_path(user_engine()), OLDER_DENO);
+            UpdateTask again;
+            const UpdateResult repeated = install_deno(release_->deno_channel(), user_engine(), again);
+            QVERIFY(!repeated.ok);
+            QCOMPARE(repeated.step, step);
+            QCOMPARE(read_all(user_deno_path(user_engine())), OLD_DENO);
+            QCOMPARE(read_all(previous_deno_path(user_engine())), OLDER_DENO);
+            QCOMPARE(entries(user_engine()), (QStringList{"deno", "deno-previous"}));
             return;
         }
         // In place and answering; the replaced copy is kept for going back.
@@ -368,6 +385,79 @@
             js_runtime_accepted("deno", program_version_line(user_deno_path(user_engine()), {"--version"})));
         QVERIFY2(result.message.contains("is installed and in use") && result.message.contains("not signed"),
                  qPrintable(result.message));
+
+        // Going back exchanges the two files whole: the old deno is in use again and the new one
+        // is kept in its place.
+        const QByteArray installed = read_all(user_deno_path(user_engine()));
+        const UpdateResult back = use_previous_deno(user_engine());
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(read_all(user_deno_path(user_engine())), OLD_DENO);
+        QCOMPARE(read_all(previous_deno_path(user_engine())), installed);
+        QCOMPARE(entries(user_engine()), (QStringList{"deno", "deno-previous"}));
+        QVERIFY(runnable_file(user_deno_path(user_engine())));
+        // An install over an existing previous copy keeps the deno it replaces, and only that one.
+        UpdateTask again;
+        const UpdateResult repeated = install_deno(release_->deno_channel(), user_engine(), again);
+        QVERIFY2(repeated.ok, qPrintable(repeated.message));
+        QCOMPARE(read_all(user_deno_path(user_engine())), installed);
+        QCOMPARE(read_all(previous_deno_path(user_engine())), OLD_DENO);
+        QCOMPARE(entries(user_engine()), (QStringList{"deno", "deno-previous"}));
+    }
+
+    // "Use previous deno" pressed twice: the first press goes back, the second returns, and the
+    // version read after each is that of the deno now in use.
+    void previous_deno_swaps_back_and_forth_data() {
+        QTest::addColumn<bool>("on_worker");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("on a worker") << true;
+    }
+    void previous_deno_swaps_back_and_forth() {
+        QFETCH(bool, on_worker);
+        put_program(user_deno_path(user_engine()), OLD_DENO);
+        put_program(previous_deno_path(user_engine()), OLDER_DENO);
+        const EngineFolders folders{app_engine(), user_engine()};
+        const QString cache = js_runtime_version_cache_path(dir_->filePath("data"));
+        // Fills the cache before the first press, so an answer remembered for the wrong copy would
+        // show below.
+        QCOMPARE(runtime_version_number(read_js_runtime(folders, cache).version).toString(),
+                 QString("2.4.1"));
+        // What each press has to leave behind.
+        struct Press {
+            QByteArray in_use;
+            QByteArray kept;
+            QString version;
+        };
+        const QList<Press> presses{{OLDER_DENO, OLD_DENO, "2.3.1"}, {OLD_DENO, OLDER_DENO, "2.4.1"}};
+        for (const Press& press : presses) {
+            UpdateResult result;
+            if (on_worker) {
+                const std::shared_ptr<UpdateTask> task = use_previous_deno_async(user_engine());
+                QVERIFY(QTest::qWaitFor([&] { return task->snapshot().result.has_value(); }, 10000));
+                result = *task->snapshot().result;
+            } else {
+                result = use_previous_deno(user_engine());
+            }
+            QVERIFY2(result.ok, qPrintable(result.message));
+            QCOMPARE(read_all(user_deno_path(user_engine())), press.in_use);
+            QCOMPARE(read_all(previous_deno_path(user_engine())), press.kept);
+            QCOMPARE(entries(user_engine()), (QStringList{"deno", "deno-previous"}));
+            const JsRuntimeFacts facts = read_js_runtime(folders, cache);
+            QVERIFY(facts.in_engine_folder);
+            QVERIFY(facts.accepted);
+            QCOMPARE(runtime_version_number(facts.version).toString(), press.version);
+        }
+    }
+
+    // With no copy kept there is nothing to go back to: it fails, and the only deno stays in use.
+    void going_back_needs_a_previous_deno() {
+        put_program(user_deno_path(user_engine()), OLD_DENO);
+        const UpdateResult result = use_previous_deno(user_engine());
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(read_all(user_deno_path(user_engine())), OLD_DENO);
+        QCOMPARE(entries(user_engine()), QStringList{"deno"});
+        QVERIFY(runnable_file(user_deno_path(user_engine())));
     }
 
     // More than the cap unpacked is refused while it unpacks (a zip bomb never reaches the disk).
@@ -400,8 +490,16 @@
     }
 
     // Cancelled while the zip downloads: the deno in use stays, nothing is left behind.
+    void cancel_during_the_download_data() {
+        QTest::addColumn<QByteArray>("previous"); // the copy kept before; empty: none
+        QTest::newRow("no previous copy") << QByteArray();
+        QTest::newRow("with a previous copy") << OLDER_DENO;
+    }
     void cancel_during_the_download() {
-        write_all(user_deno_path(user_engine()), OLD_DENO);
+        QFETCH(QByteArray, previous);
+        put_program(user_deno_path(user_engine()), OLD_DENO);
+        if (!previous.isEmpty())
+            put_program(previous_deno_path(user_engine()), previous);
         // Bytes that do not compress, so the zip is larger than the part sent.
         QByteArray noise(256 * 1024, '\0');
         // The fixed seed gives the same bytes on each run. The generator fills 32-bit words, so
@@ -436,7 +534,12 @@
         QVERIFY(result.cancelled);
         QCOMPARE(result.message, QString("Installing deno was cancelled. The deno in use is unchanged."));
         QCOMPARE(read_all(user_deno_path(user_engine())), OLD_DENO);
-        QCOMPARE(entries(user_engine()), QStringList{"deno"});
+        // The folder holds what it held before: a kept copy is neither made nor lost nor changed.
+        const QStringList before =
+            previous.isEmpty() ? QStringList{"deno"} : QStringList{"deno", "deno-previous"};
+        QCOMPARE(entries(user_engine()), before);
+        if (!previous.isEmpty())
+            QCOMPARE(read_all(previous_deno_path(user_engine())), previous);
     }
 
     // yt-dlp's version × the engine folders' deno: every yt-dlp run (the preview's and the
